A bad choice of output files can cost the user a file or a whole run. Nothing refuses --dump, --trace, --screenshot or --record when two of them name the same file, or when one names the --script file, so one is written over the other. An unwritable --screenshot or --record file is not noticed before play. A --record given with --headless is refused only after the old trace has been emptied. Refuse such command lines up front with status 2, naming the option. Devices and pipes such as /dev/null must stay shareable, and checking must leave links to files that do not exist yet intact.

Prepare already takes care that an output file does not land on the store, the lock, the analytics log or the two save files. Its loop takes each of the four output options and compares its path with those files through IsStoreFile and Paths::Reaches. What it does not do is compare the four paths with each other, or with o.script. The player's progress is therefore protected, but the files the user names on the same command line are not protected from one another.

Take `--headless --dump out.json --trace out.json`. Under the present lines neither path is a store file or a kept file, so the loop passes both. CheckWritableFile finds out.json writable, and Trace::Open then opens it as the trace. The dump goes to the same name at the end of the run, so the trace is overwritten, and probably nothing says so. The user asked for two files and gets one that is not a trustworthy copy of either.

The script case is worse, because an input is lost. With `--script tap.txt --dump tap.txt` the script is read before the dump check, the check opens tap.txt in append mode without complaint, and the end of the run puts JSON where the script was. The same happens with --record, where naming the script being played is an easy slip for somebody who re-records a session.

The last part of Prepare has two more weaknesses. For --screenshot and --record it only asks whether the parent directory exists. A path that is itself a directory, or a file without write permission, passes that check, and the failure comes later, when the session tries to write. The dump already gets a real check through CheckWritableFile, so the means exist and are simply not used for the other two.

The other weakness is order. Trace::Open truncates the file, and it runs before the --record with --headless refusal and before the directory check. With `--headless --trace run.jsonl --record s.txt` the user is told to leave out --headless, but by then the previous run.jsonl is already empty. Opening the trace has to be the last step in Prepare, after the checks that can still turn the command line down.

I want one small description of an output, the option together with its path, so that the checks can name the option in their messages. OutputFiles builds the list from Options and leaves out options that were not given, so the comparisons never see an empty path. The store and kept-file comparison moves into CheckNotKept with its texts unchanged, and CheckDistinct holds the new rule. Both return an empty string when all is well, as CheckWritableFile does, so Prepare reads as a short sequence of checks.

For the comparison itself I use Paths::Reaches rather than comparing path strings. `out.json` and `./out.json` are the same file, and so are a link and its target, and Reaches is declared to see through such spellings and through hard links. It asks whether a write to one path reaches the other, which is a directed question, so I ask it both ways. That way the answer does not depend on which of the two options holds the link.

Sharing is not always a mistake. `--dump /dev/null --trace /dev/null` is a reasonable way to exercise both writers, and it works today. A character device or a FIFO keeps no contents that one writer could destroy for the other, so CheckDistinct skips an output for which IsStream is true. I test for those two types explicitly instead of for "exists and is not a regular file", because a status that cannot be read would otherwise count as a stream and escape the check. If /dev/stdout is redirected to a regular file, it is treated as that file, which is right, since it can be overwritten.

Reusing CheckWritableFile for --screenshot and --record needs some care, because it opens the file to try it. On a named pipe, opening and closing the write end could show the reader an early end of input, so these two options skip the probe when the path is a stream. The dump keeps its probe as it is. The existing directory message for --screenshot and --record comes first with the same text, so a missing folder is reported in the words used now.

The probe also has a flaw that matters more once more options go through it. When the file did not exist, it ends with fs::remove(path, ec). If path is a link whose target does not exist yet, the append open creates the target, and the remove then deletes the link and leaves an empty target behind. Resolving the path with fs::canonical after the probe gives the file that was really created, and removing that one leaves the link in place. For an ordinary new file, canonical names the same file, so nothing differs there. The comment above the function says the file is written at the end of the run, which is not true of a recording, so it has to be reworded too.

The timing of the new refusal is deliberate. CheckDistinct runs next to the kept-file check, before the parsed hooks, before the script is loaded and before any probe. A collision therefore costs nothing on disk. One consequence is that a missing script which is also named as an output is reported as a collision rather than as an unreadable script, but the status is 2 either way. Likewise, when both the trace and the recording are bad, the recording is now the one reported.

With the new lines the first example prints "tapheap: --trace: out.json is also the file of --dump; give each option its own file" and returns 2. The later option in the fixed order of dump, trace, screenshot, record is the one at fault in the message. The script example prints "tapheap: --dump: tap.txt is the --script file, which the run would write over; write it elsewhere", and tap.txt still holds its events. The third example gives the same message as today, but run.jsonl keeps its contents.

I considered letting the second writer pick another name, or appending instead of overwriting. Both would guess at what the user meant and leave tools looking for a file that is not where they expect it. Refusing with status 2 matches what the function already does for the store, and the user can correct the command line immediately.

Tests should run Main with pairs of options on one file, including two spellings of it and a link, and expect status 2 with both option names on stderr. A script named as an output must be unchanged byte for byte afterwards. An existing trace must survive a refused --record with --headless, and a directory given to --screenshot must be refused before the start hooks run. On the permissive side, /dev/null for both --dump and --trace must still finish with 0, and a --dump through a link to a missing file must leave the link standing with the dump in its target.

@@ -12,6 +12,7 @@
 #include <new>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/window_session.h"
@@ -86,8 +87,31 @@
   return {};
 }
 
-// A file the run writes at its end: refused up front when it cannot be written, without
-// leaving a file behind. Empty when it is good, else what is wrong.
+// A file the command line asks the run to write, with the option that names it.
+struct OutputFile {
+  std::string option;
+  fs::path path;
+};
+
+// The output files asked for; options that were not given are left out.
+std::vector<OutputFile> OutputFiles(const Options& o) {
+  std::vector<OutputFile> files;
+  for (const OutputFile& file : {OutputFile{"--dump", o.dump}, OutputFile{"--trace", o.trace},
+                                 OutputFile{"--screenshot", o.screenshot}, OutputFile{"--record", o.record}})
+    if (!file.path.empty()) files.push_back(file);
+  return files;
+}
+
+// A device or a pipe (/dev/null, a FIFO): it keeps nothing that a second writer could
+// write over, and opening a pipe just to try it could end its reader.
+bool IsStream(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+// A file the run writes once play has begun: refused up front when it cannot be written,
+// without leaving a file behind. Empty when it is good, else what is wrong.
 std::string CheckWritableFile(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return path.string() + " is a directory";
@@ -101,12 +125,51 @@
     std::ofstream probe(path, std::ios::app);
     if (!probe) return "cannot write " + path.string() + ": " + std::strerror(errno);
   }
-  if (!existed) fs::remove(path, ec);
+  // The file the probe made, not the name given: that may be a link to a file that was not
+  // there yet, and the link stays.
+  if (!existed) fs::remove(fs::canonical(path, ec), ec);
   return {};
 }
 
 // Printed without building a string: there may be no memory for one.
 constexpr const char* kOutOfMemory = "tapheap: error: out of memory\n";
+
+// An output file that is the store (or a file SQLite keeps beside it), or another file the
+// game keeps in its data directory, would be written over the player's progress. Empty when
+// it is neither, else what is wrong.
+std::string CheckNotKept(const OutputFile& out, const fs::path& dataDir) {
+  if (engine::Store::IsStoreFile(out.path))
+    return out.option + ": " + out.path.string() +
+           " is the game's store or one of its companion files; write it elsewhere";
+  // The lock, the analytics log and the toolkit's two save files.
+  const fs::path kept[] = {dataDir / engine::DataDirLock::kFileName, dataDir / engine::AnalyticsBackend::kFileName,
+                           dataDir / "data.bin", dataDir / "data.json"};
+  for (const fs::path& file : kept)
+    if (engine::Paths::Reaches(out.path, file))
+      return out.option + ": " + out.path.string() + " is " + file.filename().string() +
+             ", a file the game keeps in its data directory; write it elsewhere";
+  return {};
+}
+
+// Output files that are the script or one another, however spelled, would be written over
+// each other; devices and pipes may be shared. Empty when all are apart, else what is wrong.
+std::string CheckDistinct(const std::vector<OutputFile>& files, const fs::path& script) {
+  auto same = [](const fs::path& a, const fs::path& b) {
+    return engine::Paths::Reaches(a, b) || engine::Paths::Reaches(b, a);
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    const OutputFile& out = files[i];
+    if (IsStream(out.path)) continue;
+    if (!script.empty() && same(out.path, script))
+      return out.option + ": " + out.path.string() +
+             " is the --script file, which the run would write over; write it elsewhere";
+    for (size_t j = 0; j < i; ++j)
+      if (same(out.path, files[j].path))
+        return out.option + ": " + out.path.string() + " is also the file of " + files[j].option +
+               "; give each option its own file";
+  }
+  return {};
+}
 
 // The end of a run, whatever happened: teardown hooks may still log into the trace.
 // False when changes to the store could not be saved even now (said on stderr).
@@ -269,23 +332,13 @@
                    (ec ? ": " + ec.message() : std::string()));
   }
   engine::Paths::SetDataDir(o.dataDir);
-  // An output file that is the store (or a file SQLite keeps beside it), or another file the
-  // game keeps in its data directory, would be written over the player's progress: refused
-  // before anything opens or probes it.
+  // An output file that would be written over the player's progress, the script or another
+  // output: refused before anything opens or probes it.
   const fs::path dataDir = engine::Paths::DataDir();
-  // The lock, the analytics log and the toolkit's two save files.
-  const fs::path kept[] = {dataDir / engine::DataDirLock::kFileName, dataDir / engine::AnalyticsBackend::kFileName,
-                           dataDir / "data.bin", dataDir / "data.json"};
-  for (auto [option, path] : {std::pair{"--dump", &o.dump}, std::pair{"--trace", &o.trace},
-                              std::pair{"--screenshot", &o.screenshot}, std::pair{"--record", &o.record}}) {
-    if (engine::Store::IsStoreFile(*path))
-      return usage(std::string(option) + ": " + path->string() +
-                   " is the game's store or one of its companion files; write it elsewhere");
-    for (const fs::path& file : kept)
-      if (engine::Paths::Reaches(*path, file))
-        return usage(std::string(option) + ": " + path->string() + " is " + file.filename().string() +
-                     ", a file the game keeps in its data directory; write it elsewhere");
-  }
+  const std::vector<OutputFile> outputs = OutputFiles(o);
+  for (const OutputFile& out : outputs)
+    if (std::string problem = CheckNotKept(out, dataDir); !problem.empty()) return usage(problem);
+  if (std::string problem = CheckDistinct(outputs, o.script); !problem.empty()) return usage(problem);
   engine::Paths::SetEditor(o.editor);
   engine::Screen::SetSize(o.screenWidth, o.screenHeight);
   try {
@@ -303,19 +356,25 @@
   if (!o.dump.empty()) {
     if (std::string problem = CheckWritableFile(o.dump); !problem.empty()) return usage("--dump: " + problem);
   }
+  if (!o.record.empty() && o.headless) return usage("--record records a window session; leave out --headless");
+  for (const OutputFile& out : {OutputFile{"--screenshot", o.screenshot}, OutputFile{"--record", o.record}}) {
+    if (out.path.empty()) continue;
+    const fs::path dir = out.path.parent_path();
+    std::error_code ec;
+    if (!dir.empty() && !fs::is_directory(dir, ec))
+      return usage("directory " + dir.string() + " of " + out.path.string() + " does not exist");
+    if (IsStream(out.path)) continue;
+    if (std::string problem = CheckWritableFile(out.path); !problem.empty())
+      return usage(out.option + ": " + problem);
+  }
+  // Last, since opening empties the file: a command line refused above leaves the trace of
+  // an earlier run as it was.
   if (!o.trace.empty()) {
     try {
       engine::Trace::Open(o.trace);
     } catch (const std::exception& e) {
       return usage(std::string("--trace: ") + e.what());
     }
-  }
-  if (!o.record.empty() && o.headless) return usage("--record records a window session; leave out --headless");
-  for (const fs::path* out : {&o.screenshot, &o.record}) {
-    fs::path dir = out->parent_path();
-    std::error_code ec;
-    if (!out->empty() && !dir.empty() && !fs::is_directory(dir, ec))
-      return usage("directory " + dir.string() + " of " + out->string() + " does not exist");
   }
   return 0;
 }
